The scroll bar test finishes as soon as code has set Value to 10, so it doesn't check what a key press does once Value is at Max. Extend it to show that, at Min and at Max, arrow and page keys pointing past the end leave Value alone and raise no Change. A step past the range would otherwise go unnoticed.

The closing part of the test sets Value to 10 from code, checks that `f.changes` holds just that 10, and ends. The comment above the test promises that a Value outside Min..Max is refused, but it says this about code. A key press is a different route into the bar: it goes through the widget, which then updates Value. So a refusal on the property's setter says little about what a key does when the bar is already at its limit, and this is where an off-by-one in the range would show.

I put the cases at the end of this test, because the bar is already shown there, `bar` is at hand and `f.changes` records each Change. A separate test would only repeat that setup. A small table pairs each end with the three keys that point past it: Left, Up and PageUp for 1, and Right, Down and PageDown for 10. The ends have to match the bar's Min and Max, which I take to be 1 and 10 and still have to check against its description.

The order of the ends matters. Value is 10 when the new cases begin, so starting with 1 makes the assignment a real change, and going back to 10 afterwards is a real change too. Each round clears `f.changes` first and then expects exactly one entry, the end itself. That single entry shows that code can set Value to the limit and that the three keys after it raise no Change. Value is also compared after every key, with the key in the failure message, so that a failure names the key that moved it.

Today the last list checked is {10}, and a Right key that took Value on to 11 would leave the test passing. With the new cases, the first round expects Value 1 after each of its three keys and the list {1}; the second expects 10 and {10}. A Left key that reached 0 would fail both the Value check and the list check. The comment above the test also has to mention the ends, since it summarises what the test covers.

@@ -295,7 +295,7 @@
 };
 
 // The keys follow the arrows; the middle button leaves the track alone where the left steps
-// by one; a Value outside Min..Max from code is refused.
+// by one; a Value outside Min..Max from code is refused, and no key steps past either end.
 TEST(ScrollBarTest, KeysFollowTheArrowsMiddleClickDoesNothingAndValueStaysInRange) {
     Harness h;
     frmBar& f = h.runtime().form<frmBar>();
@@ -335,6 +335,22 @@
     f.hsbBar.Value = 10;
     // Only the accepted set is logged, so the refused sets raised no Change.
     EXPECT_EQ(f.changes, QList<int>{10});
+
+    // Min and Max themselves are accepted, and there the keys that point past the end do nothing.
+    // Value is 10 here, so starting with Min makes each set below a real change.
+    const std::pair<int, QList<Qt::Key>> ends[] = {
+        {1, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}},
+        {10, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}}};
+    for (const auto& [end, outward] : ends) {
+        f.changes.clear();
+        f.hsbBar.Value = end;
+        for (const Qt::Key key : outward) {
+            QTest::keyClick(bar, key);
+            EXPECT_EQ(f.hsbBar.Value.get(), end) << key;
+        }
+        // The one Change comes from the set; the three keys raised none.
+        EXPECT_EQ(f.changes, QList<int>{end});
+    }
 }
 
 }  // namespace
